Several answers in the account-API parser repeat the same reading logic. The keys and sessions answers each spell out an identical walk over their list of items. The readiness and switch-transport answers both copy the gateway's name and role, and the rule that absent text becomes empty is written out again for every such member. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with parsed values, type checks, failure messages and item order exactly as they are today, including the differences between the two gateway answers.

The duplication comes in three forms. `keys` and `sessions` both declare a vector, loop over `reader.optionalObjectArray("items")`, push what a per-item function returns and finish the reader. The two loops differ only in the element type and in the function called, `key` or `userSession`. `profileReady` and `switchTransport` both fill `gatewayName` and `gatewayRole` from a gateway object with the same two statements. Those statements, and the one for `expectedBundleVersion`, also repeat `.value_or(QString())` to turn absent text into empty text.

None of this is wrong today, but each rule has several homes. If the treatment of absent text or of the item list ever changes, someone has to find every copy, and a missed one leaves two answers of the same API following different rules. I want three small helpers beside the existing per-item functions: `items` for the list, `keepGatewayNameAndRole` for the gateway pair, and `textOrEmpty` for the fallback.

For the list, I considered a helper that takes the body and the answer's label and does the whole job. I prefer one that takes an existing reader and returns just the vector. Each public function then still creates its own labelled reader and still ends with `reader.finish`, so the place where success or failure is decided stays in plain sight. The per-item function goes in as an ordinary function pointer, `Item (*readItem)(JsonReader)`, which lets the compiler deduce `MeKey` or `UserSession` and needs no `std::function` or lambda.

The expression `reader.finish(items(reader, key))` deserves a check, because reading the items can record a failure and `finish` reports it. The argument is fully evaluated before the body of `finish` runs, and `finish` looks at the failure state only in its body. So `{"items": [1]}` first records that the element is not an object and then comes back as a failure, as it does now. `{"items": null}` and `{}` give an empty vector both before and after, and elements are still pushed in the order in which they arrive.

The gateway pair holds the one real trap. `switchTransport` reads the gateway's `id` before `name` and `role`, purely to check its type, while `profileReady` does not read `id` at all. Moving that check into the common helper would make the readiness answer stricter. Take a gateway of `{"id": 7, "name": "Frankfurt-1"}`. In an otherwise valid readiness answer it is accepted today, with `gatewayName` set to "Frankfurt-1" and `gatewayRole` empty. In a switch-transport answer the same object fails because `id` is a number. Both outcomes have to survive, so the `id` read stays in `switchTransport`, ahead of the helper call. That position also matters because the first failure sticks, so a bad `id` must still be reported before a bad `name`.

`ProfileReady` and `SwitchTransportResult` are unrelated structs that happen to have the same two `QString` members. Giving them a common base or a nested gateway struct would change types that other code uses, so a template over the result type is the lighter choice. The `if` around the optional gateway object stays with each caller, which leaves both fields at their empty defaults when the gateway is absent.

`textOrEmpty` simply wraps `optionalString(key).value_or(QString())`. A missing or null `expected_bundle_version` therefore still gives an empty string, and a numeric one still fails the answer. I leave the boolean fallback for `agent_alive` alone, since it is a different default and not part of this repetition.

The public signatures do not change, so callers need no adjustment. Existing tests already exercise empty, null and malformed `items`, as well as a moved gateway with only a name. The most useful additional test would give both gateway answers the numeric `id` above and expect success from `profileReady` and failure from `switchTransport`. A second one could parse two sessions and check their order, because `sessions` now depends on the same loop as `keys`.

@@ -60,6 +60,29 @@
   return session;
 }
 
+// Reads the "items" array, handing each element to readItem, and keeps the order the server sent.
+// An absent or null array gives an empty list. A bad element is recorded in the reader, so the
+// caller still has to end with reader.finish.
+template <typename Item>
+std::vector<Item> items(JsonReader& reader, Item (*readItem)(JsonReader)) {
+  std::vector<Item> result;
+  for (auto& element : reader.optionalObjectArray("items")) result.push_back(readItem(std::move(element)));
+  return result;
+}
+
+// Reads optional text that the result keeps as a plain string: absent or null becomes empty.
+QString textOrEmpty(JsonReader& reader, const char* key) {
+  return reader.optionalString(key).value_or(QString());
+}
+
+// Keeps the name and role of an answer's gateway object. The gateway's id is not read here, because
+// not every answer checks it.
+template <typename Result>
+void keepGatewayNameAndRole(JsonReader& gateway, Result& result) {
+  result.gatewayName = textOrEmpty(gateway, "name");
+  result.gatewayRole = textOrEmpty(gateway, "role");
+}
+
 }  // namespace
 
 // The kept values come from the nested "access_key" object, read through its own reader, which
@@ -79,10 +102,7 @@
 
 ParseResult<std::vector<MeKey>> keys(const nlohmann::json& body) {
   JsonReader reader(body, QStringLiteral("keys answer"));
-  std::vector<MeKey> result;
-  // Each element of items becomes one MeKey, in the order the server sent them.
-  for (auto& element : reader.optionalObjectArray("items")) result.push_back(key(std::move(element)));
-  return reader.finish(std::move(result));
+  return reader.finish(items(reader, key));
 }
 
 ParseResult<ProfileReady> profileReady(const nlohmann::json& body) {
@@ -91,15 +111,12 @@
   // text and false.
   ProfileReady result{.ready = reader.boolean("ready")};
   reader.optionalString("reason");
-  result.expectedBundleVersion = reader.optionalString("expected_bundle_version").value_or(QString());
+  result.expectedBundleVersion = textOrEmpty(reader, "expected_bundle_version");
   reader.optionalString("applied_bundle_version");
   reader.optionalTimestamp("applied_at");
   result.agentAlive = reader.optionalBoolean("agent_alive").value_or(false);
   reader.optionalTimestamp("last_heartbeat_at");
-  if (auto gateway = reader.optionalObject("gateway")) {
-    result.gatewayName = gateway->optionalString("name").value_or(QString());
-    result.gatewayRole = gateway->optionalString("role").value_or(QString());
-  }
+  if (auto gateway = reader.optionalObject("gateway")) keepGatewayNameAndRole(*gateway, result);
   return reader.finish(std::move(result));
 }
 
@@ -144,17 +161,14 @@
   reader.optionalString("transport_mode");
   if (auto gateway = reader.optionalObject("gateway")) {
     gateway->optionalString("id");
-    result.gatewayName = gateway->optionalString("name").value_or(QString());
-    result.gatewayRole = gateway->optionalString("role").value_or(QString());
+    keepGatewayNameAndRole(*gateway, result);
   }
   return reader.finish(std::move(result));
 }
 
 ParseResult<std::vector<UserSession>> sessions(const nlohmann::json& body) {
   JsonReader reader(body, QStringLiteral("sessions answer"));
-  std::vector<UserSession> result;
-  for (auto& element : reader.optionalObjectArray("items")) result.push_back(userSession(std::move(element)));
-  return reader.finish(std::move(result));
+  return reader.finish(items(reader, userSession));
 }
 
 // The body is taken as ordered_json and handed whole to DeviceProfile. Only its being an object is
